The property windows for a graph and its references, nodes, links and events work directly on the record, so a slip takes effect at once. Cancelling the picture list drops the picture, an import or a copy replaces the field, and typing a type can pull in another look. Closing the window keeps all of it. Each of these windows needs a Revert button that puts back what the record held when the window opened, its field included, and that can be used repeatedly while the window stays open. Existing controls keep their places and behaviour.

The property windows hand the toolkit the addresses of the record's own members. A text typed into Name or Type, a colour moved on the Color control, or a number typed into Posx lands in the record straight away. The comment at the top of the helpers says so: the inputs work on the record itself, and no separate step applies or undoes anything. That keeps the windows simple, but it leaves the user with no way back once a value has been overwritten.

The loss is easiest to see with pictures. In the graph's window, the Bitmap button assigns the result of `pickpicture` to `graph->backgroundbitmap`, and a cancelled list stores -1. Suppose the background is picture 2 and the user opens the list only to look at it, then cancels. Today `backgroundbitmap` goes from 2 to -1, and closing the window leaves it at -1. With Revert, the value 2 noted on opening is written back. I keep the meaning of cancel, because the existing comment makes it the way to take a picture away.

Types are a second case. The node and link windows call `zu_grapheditor_updatereference` on every pass, and that function gives each node and link whose type names a reference the look and key layout of that reference. A node of type "door" that is retyped to the name of another reference therefore takes that reference's colours and keys on the next pass. Typing "door" again brings back the name, but probably not the key values that the node had before. A Revert that restored only the inputs would miss this, so the field has to be part of what is kept.

I considered letting the inputs work on a scratch copy of the record and applying it on close. That would change the model of all five windows. `zu_grapheditor_updatereference` takes the whole graph and works on the nodes and links in it, so a scratch node outside the graph would not get its look from its reference while the window is open. It would also change what happens when a window is simply closed, which today keeps the values. Noting the opening state and writing it back on request leaves both of these alone.

I also considered swapping the current and the noted values, so that a second click would undo the first. That goes wrong as soon as the user reverts, edits again and reverts again: the second click would bring back the first set of edits and not the opening state. So the noted values stay fixed for the life of the window, and Revert gives the same values however often it is pressed.

The noting lives in a small class, `topening`. For plain members it stores the address and a copy of the bytes, and `putback` copies those bytes back. The addresses are the same ones the toolkit already holds for its controls, so they need to stay valid only for as long as the window's bindings do. The picture index has no control of its own, but it sits in the same record and is therefore safe for the same time.

The field needs more care, because it is a separate allocation that can be freed while the window is open. The field editor returns whatever becomes the record's field, null included, and an import replaces the old field. Keeping the pointer would leave `topening` with a dangling address. `keepfield` therefore takes a copy with `zu_field_copy`, and `putback` goes through `takefield`, which gives the record another copy and frees the field it replaces. The noted copy stays with `topening`, and its destructor frees it when the property function ends.

One consequence is that the record's field after a Revert is a different allocation from the one it had on opening, even when only the name was wrong. The import path already behaves this way, so a field pointer taken before the window opened is no more reliable than it is today after an import. Deciding whether a field really differs would mean comparing nested fields, documents and graphs, which is far too much for this button.

A separate list of members to note, kept apart from the controls, would be easy to forget when someone adds an input. I would rather make the binding do it. `colour` takes the `topening` as well and notes the four values it binds, and two new helpers, `text` and `number`, do the same for the text and number inputs. Only the members without such a helper, namely the picture index, the flags behind the Tinynode checkbox and the field, are noted by hand in each window.

The place of the Revert test in the loop matters. In the reference, node and link windows it comes first, ahead of `zu_winbox_windowdisplay`, so the restored values are the ones that get drawn. In the node and link windows it also comes before `zu_grapheditor_updatereference`. A restored type that names a reference thus picks up that reference's look in the same pass, exactly as it does on the first pass after opening. In the graph and event windows it follows `zu_keyboard_inkey`, ahead of the other button tests.

The values are noted before the loop starts, so for a node or link they are the ones from before the first reference update. If its look no longer matched its reference at that moment, Revert still ends with the look that the reference gives. I think that is right, since the rule that references decide the look belongs to the graph, and this window should not break it.

The new button has to fit without moving anything. "Bitmap" at 2 is followed by the colour control at 33, and "Import" at 220 by "Copy" at 251, so a button with a six-letter caption fits in 31 units. That puts Revert at 176 in the reference window, at 189 in the node and link windows, and at 243 in the event window, in each case 31 units left of its neighbour. The colour control starts at 2 in the event window with Posx at 53, so it is at most 51 wide and ends by 84 where it starts at 33. The graph window has room to the left of Close. I create Revert last everywhere, so the existing controls keep their order.

An event shows the number inputs at work. Take an event with `posx` 40 and `sizex` 120, where the user types 400 and 12. Today those values stay unless the old ones are typed in again from memory. With Revert, `posx` goes back to 40 and `sizex` to 120, along with the name, colour, picture and field. The limits on the inputs stay as they are: positions from -65536 and sizes from 0, both up to 65535.

A test should open each window, change every member it offers, trigger Revert and compare the record with its state before opening, including the key values of the field. It should then change something else and revert again, which pins down that the noted state is not used up. A record without a field should come back without one, which relies on `zu_field_copy` and `zu_field_free` accepting null. They probably do, since an emptied field already leaves the record with a null one, but it is worth checking. Finally, closing a window without Revert must keep the changes as it does now.

@@ -7,15 +7,19 @@
 #include "zu_keyboard.h"
 #include "zu_winbox.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Runs the modal property windows for a graph and its references, nodes, links and events, and the
 // pick lists they draw on. Each window hands the toolkit the addresses of the record's own
-// members, so the inputs work on the record itself and there is no separate step that applies or
-// undoes them. The selection functions fill a pick list that belongs to the toolkit, not to a
-// graph, and return a row that doubles as the record's index. The property functions return at
-// once on a null argument and otherwise loop, testing buttons and redrawing, until the window is
-// closed.
+// members, so the inputs work on the record itself and there is no separate step that applies
+// them. What a window can change is noted as it opens, and its Revert button puts that back for as
+// long as the window stays open; closing the window keeps the record as it then is. The selection
+// functions fill a pick list that belongs to the toolkit, not to a graph, and return a row that
+// doubles as the record's index. The property functions return at once on a null argument and
+// otherwise loop, testing buttons and redrawing, until the window is closed.
 zu_twbwindow *openwindow(const char *title, int sizex, int sizey)
 {
     zu_tbitmap *picture = zu_winbox_windowcreatebitmap(title, sizex, sizey, nullptr, zu_winbox_getcolor1(),
@@ -28,13 +32,6 @@
 void button(zu_twbwindow *w, const char *name, int x, int y)
 {
     zu_winbox_windowcreatebuttonressource(w, name, name, nullptr, x, y, 0, 0, 0);
-}
-
-// The array c must hold four values. Entries 1 to 3 are what the drawing code uses as red, green
-// and blue; entry 0 goes in front of them.
-void colour(zu_twbwindow *w, int x, int y, int32_t *c)
-{
-    zu_winbox_windowcreatecolorressource(w, "Color", "Color", x, y, &c[0], &c[1], &c[2], &c[3], 0);
 }
 
 bool hit(zu_twbwindow *w, const char *name) { return zu_winbox_windowtestressource(w, name) != 0; }
@@ -57,6 +54,75 @@
     // refers to the old field any more.
     zu_field_free(destination->get());
     zu_p32set(*destination, copy);
+}
+
+// The members a property window works on, as they stood when the window opened. The addresses are
+// the record's own, like those handed to the toolkit, and must stay valid as long as the window.
+class topening {
+public:
+    topening() = default;
+    topening(const topening &) = delete;
+    topening &operator=(const topening &) = delete;
+    ~topening() { zu_field_free(oldfield); }
+
+    // Notes a member that is plain bytes: a text, a colour, a number. A field goes to keepfield.
+    void keep(void *member, size_t size)
+    {
+        const char *bytes = static_cast<const char *>(member);
+        plain.push_back({member, std::vector<char>(bytes, bytes + size)});
+    }
+
+    // Called once at most. The field is noted as a copy, because the record's own may be edited in
+    // place or freed while the window is open.
+    void keepfield(zu_p32<zu_tfield> *member)
+    {
+        field = member;
+        oldfield = zu_field_copy(member->get());
+    }
+
+    // Writes everything noted back into the record. The notes themselves stay as they are, so this
+    // can be done any number of times and always gives the opening state.
+    void putback()
+    {
+        for (const tmember &member : plain)
+            std::memcpy(member.address, member.bytes.data(), member.bytes.size());
+        // The record gets a copy of its own; the noted field is kept for the next time.
+        if (field != nullptr) takefield(field, oldfield);
+    }
+
+private:
+    struct tmember {
+        void *address;
+        std::vector<char> bytes;
+    };
+    std::vector<tmember> plain;
+    zu_p32<zu_tfield> *field = nullptr; // the record's handle, null when it has none to keep
+    zu_tfield *oldfield = nullptr;      // owned
+};
+
+// The inputs below note the member they are bound to, so that no input can be left out of Revert.
+
+// The array c must hold four values. Entries 1 to 3 are what the drawing code uses as red, green
+// and blue; entry 0 goes in front of them.
+void colour(zu_twbwindow *w, topening *before, int x, int y, int32_t *c)
+{
+    before->keep(c, 4 * sizeof(*c));
+    zu_winbox_windowcreatecolorressource(w, "Color", "Color", x, y, &c[0], &c[1], &c[2], &c[3], 0);
+}
+
+// The value must be a tstr; size is the width of the input, not of the text.
+void text(zu_twbwindow *w, topening *before, const char *name, const char *caption, int x, int y, int size,
+          char *value)
+{
+    before->keep(value, ZU_STRSIZE);
+    zu_winbox_windowcreatecharinputressource(w, name, caption, x, y, size, value, 0);
+}
+
+// A number from min to 65535, with its name as the caption.
+void number(zu_twbwindow *w, topening *before, const char *name, int x, int y, int min, int32_t *value)
+{
+    before->keep(value, sizeof(*value));
+    zu_winbox_windowcreateintinputressource(w, name, name, x, y, 5, min, 65535, value, 0);
 }
 
 // The field editor on a record's field; an emptied field is dropped.
@@ -125,14 +191,19 @@
 {
     if (graph == nullptr) return;
     zu_twbwindow *w = openwindow("Property", 152, 42);
-    colour(w, 2, 13, graph->backgroundcolor);
+    topening before;
+    colour(w, &before, 2, 13, graph->backgroundcolor);
     button(w, "Bitmap", 56, 12);
     button(w, "Close", 125, 29);
     zu_winbox_windowcreatelineressource(w, "Line0", "", 2, 25, 149, 0);
-    zu_winbox_windowcreatecharinputressource(w, "Grapheditorname", "Name", 2, 2, 32, graph->name, 0);
+    text(w, &before, "Grapheditorname", "Name", 2, 2, 32, graph->name);
     zu_winbox_windowcreatecheckboxressource(w, "Tinynode", "Tinynode", 112, 13, 1, 0, &graph->flags, 0);
+    before.keep(&graph->flags, sizeof(graph->flags));
+    before.keep(&graph->backgroundbitmap, sizeof(graph->backgroundbitmap));
+    button(w, "Revert", 2, 29);
     for (;;) {
         zu_keyboard_inkey();
+        if (hit(w, "Revert")) before.putback();
         // Cancelling the list stores -1, so this is also how a background picture is taken away.
         if (hit(w, "Bitmap")) graph->backgroundbitmap = pickpicture(graph);
         // Close is noted here and acted on after the redraw, so the window is drawn once more
@@ -151,12 +222,18 @@
 {
     if (graph == nullptr || ref == nullptr) return;
     zu_twbwindow *w = openwindow("Property", 300, 26);
+    topening before;
     button(w, "Edit field", 254, 14);
-    colour(w, 33, 14, ref->color);
-    zu_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 2, 64, ref->type, 0);
+    colour(w, &before, 33, 14, ref->color);
+    text(w, &before, "Type", "Type", 2, 2, 64, ref->type);
     button(w, "Copy field", 207, 14);
     button(w, "Bitmap", 2, 14);
-    for (;;) {
+    before.keep(&ref->bitmap, sizeof(ref->bitmap));
+    before.keepfield(&ref->field);
+    button(w, "Revert", 176, 14);
+    for (;;) {
+        // Tested ahead of the drawing, so the window shows what was put back.
+        if (hit(w, "Revert")) before.putback();
         zu_winbox_windowdisplay(w);
         if (hit(w, "Bitmap")) ref->bitmap = pickpicture(graph);
         if (hit(w, "Copy field")) {
@@ -178,14 +255,21 @@
 {
     if (graph == nullptr || node == nullptr) return;
     zu_twbwindow *w = openwindow("Property", 300, 38);
-    zu_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, node->name, 0);
+    topening before;
+    text(w, &before, "Name", "Name", 2, 2, 64, node->name);
     button(w, "Field", 274, 26);
-    colour(w, 33, 26, node->color);
-    zu_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 14, 64, node->type, 0);
+    colour(w, &before, 33, 26, node->color);
+    text(w, &before, "Type", "Type", 2, 14, 64, node->type);
     button(w, "Import", 220, 26);
     button(w, "Copy", 251, 26);
     button(w, "Bitmap", 2, 26);
-    for (;;) {
+    before.keep(&node->bitmap, sizeof(node->bitmap));
+    before.keepfield(&node->field);
+    button(w, "Revert", 189, 26);
+    for (;;) {
+        // Tested ahead of the update, so a type put back takes the look of its reference in the
+        // same pass, as it does when the window opens.
+        if (hit(w, "Revert")) before.putback();
         // Called on every pass ahead of the drawing, so the window shows the node as this call
         // leaves it.
         zu_grapheditor_updatereference(graph);
@@ -225,13 +309,18 @@
 {
     if (graph == nullptr || link == nullptr) return;
     zu_twbwindow *w = openwindow("Property", 300, 38);
-    zu_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, link->name, 0);
+    topening before;
+    text(w, &before, "Name", "Name", 2, 2, 64, link->name);
     button(w, "Field", 274, 26);
-    colour(w, 2, 26, link->color);
-    zu_winbox_windowcreatecharinputressource(w, "Type", "Type", 2, 14, 64, link->type, 0);
+    colour(w, &before, 2, 26, link->color);
+    text(w, &before, "Type", "Type", 2, 14, 64, link->type);
     button(w, "Import", 220, 26);
     button(w, "Copy", 251, 26);
-    for (;;) {
+    before.keepfield(&link->field);
+    button(w, "Revert", 189, 26);
+    for (;;) {
+        // Ahead of the update, as in the node window.
+        if (hit(w, "Revert")) before.putback();
         zu_grapheditor_updatereference(graph);
         zu_winbox_windowdisplay(w);
         if (hit(w, "Import")) {
@@ -265,21 +354,26 @@
 {
     if (graph == nullptr || event == nullptr) return;
     zu_twbwindow *w = openwindow("Event property", 300, 38);
-    zu_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, event->name, 0);
+    topening before;
+    text(w, &before, "Name", "Name", 2, 2, 64, event->name);
     button(w, "Field", 34, 25);
-    colour(w, 2, 11, event->color);
+    colour(w, &before, 2, 11, event->color);
     button(w, "Bitmap", 2, 25);
     // Positions may be negative, which puts an event partly or wholly off the top or left. Sizes
     // start at 0, so a rectangle cannot be turned inside out here; sizeevent in the editor keeps
     // the same rule.
-    zu_winbox_windowcreateintinputressource(w, "Posx", "Posx", 53, 11, 5, -65536, 65535, &event->posx, 0);
-    zu_winbox_windowcreateintinputressource(w, "Posy", "Posy", 114, 11, 5, -65536, 65535, &event->posy, 0);
-    zu_winbox_windowcreateintinputressource(w, "Sizex", "Sizex", 178, 11, 5, 0, 65535, &event->sizex, 0);
-    zu_winbox_windowcreateintinputressource(w, "Sizey", "Sizey", 238, 11, 5, 0, 65535, &event->sizey, 0);
+    number(w, &before, "Posx", 53, 11, -65536, &event->posx);
+    number(w, &before, "Posy", 114, 11, -65536, &event->posy);
+    number(w, &before, "Sizex", 178, 11, 0, &event->sizex);
+    number(w, &before, "Sizey", 238, 11, 0, &event->sizey);
     button(w, "Close", 274, 25);
     zu_winbox_windowcreatelineressource(w, "Line0", "", 2, 20, 297, 0);
+    before.keep(&event->bitmap, sizeof(event->bitmap));
+    before.keepfield(&event->field);
+    button(w, "Revert", 243, 25);
     for (;;) {
         zu_keyboard_inkey();
+        if (hit(w, "Revert")) before.putback();
         if (hit(w, "Bitmap")) {
             int chosen = pickpicture(graph);
             event->bitmap = chosen;
